CSpellCheckEdit underlines unknown words as the user types, but an underlined word offers no help where it stands. The only way to see suggestions is to start the whole spelling check and step through the text in the dialog. A context menu opened on an underlined word, by mouse or by keyboard, should offer several replacements for it, Ignore All, Add, the full spelling check, and Cut, Copy and Paste. Ignore All and Add should update the underlines at once. Anywhere else in the text, the control's usual menu must still appear. Text that is read-only must not become changeable through this menu.

The edit already does the difficult half of inline spell checking. Attach binds wxEVT_TEXT, wxEVT_KEY_DOWN and wxEVT_DESTROY and then calls MarkUnknownWords, so unknown words are underlined. What is missing is a handler for wxEVT_CONTEXT_MENU. A right click on an underlined word therefore falls through to whatever menu the text control has by itself, and that menu knows nothing about the word.

Most of what the menu needs is already public. GetMarkedRanges gives the underlined words as character positions of the control, GetSpellState leads to the engine through its binding, and CSpellEngine has Suggest for a single word. I can therefore write the menu as free functions in this source file, next to the edit's own code. The class declaration stays as it is, which matters because other code builds against it.

The first question is which word the user means. For a mouse request, I convert the screen position to client coordinates and ask the control's HitTest for a text position. Any result other than wxTE_HT_ON_TEXT counts as no word, which covers clicks beyond the end of a line and platforms that cannot answer. For a keyboard request, the event carries wxDefaultPosition, so the insertion point is the natural choice.

The two cases need slightly different bounds. Take the text "see teh cat" with the range 4 to 7 underlined. A click on the middle letter of "teh" gives position 5, which lies inside the range. A click on the space after it gives position 7, which must not count, because the space is not part of the word. A caret at 7 is different: it stands directly behind a word just typed, and a user who presses the menu key there clearly means that word. The upper bound is therefore exclusive for the mouse and inclusive for the caret.

Today, the click at position 5 in that example reaches no handler of the edit, so the native menu opens. With the new handler, the word "teh" is read from the control and passed to Suggest, and the answers head a new menu. If "the" is among them and the user picks it, Replace(4, 7, "the") changes only that word. The click at position 7 is skipped and still gets the native menu.

Ranges can be out of date for a moment. A text change only queues a marking pass and sets m_markPending, so a menu request that arrives before the pass runs would compare a new position with old ranges. In the worst case it would replace the wrong characters. I therefore call MarkUnknownWords first whenever m_markPending is set. The queued pass then repeats the work once, which is harmless, and I leave the flag for that pass to clear.

Ignore All and Add should mean the same here as in the dialog. The engine has AddToActiveCustom, but it has no public function for ignoring a word, and its private set of ignored words is described as holding both Ignore All and Add. The clean route is CheckText on the single word, with a corrector that always answers the chosen action. That is the path the dialog's answers take too, so both menu items should leave the engine in the same state as the buttons. The corrected text is discarded, because neither action changes the word.

I considered passing that corrector through the binding's SetCorrector, as CheckSpelling does. It would work, but it would put a temporary function into shared state and need a second call to remove it. CSpellEngine::CheckText accepts the corrector as an argument, so it lives exactly as long as the call, and the binding's own corrector is never touched.

Marking again needs care in one direction only. Replace changes the text, so the wxEVT_TEXT handler queues a pass and nothing more is needed. Ignore All and Add leave the text alone, so no event follows, and the underline would stay until the next keystroke. Those two cases call MarkUnknownWords directly, which also clears the underline from other occurrences of the same word.

Because this menu takes the place of the native one over an underlined word, the user would otherwise lose the clipboard commands exactly there. I add Cut, Copy and Paste with their stock ids, enabled according to CanCut, CanCopy and CanPaste. Replacements and Check Spelling are enabled only when the control is editable, because Replace is a program call and would probably alter a read-only control as well. Ignore All and Add stay enabled, since they affect the dictionary state and not the text.

The number of suggestions is capped at eight, so that the fixed commands stay within easy reach; the dialog remains the place for the complete list. When Suggest returns nothing, a disabled "(No suggestions)" entry says so, which is clearer than a menu that starts with Ignore All. Suggestions appear regardless of the alwaysSuggest option, because opening the menu on the word is itself the request for them. Labels go through EscapeMnemonics, so an ampersand in a custom word would show as written.

I use GetPopupMenuSelectionFromUser and not handlers bound to each item. It returns the chosen id once the menu has closed, so the word, range and suggestions can stay local variables. For a keyboard request I place the menu one character height below the start of the word, using PositionToCoords, so that it does not cover the word. If the platform gives no coordinates, the default position is used, as it is for the mouse.

Lifetime is the remaining risk. The existing handlers are bound as methods of a wxEvtHandler, which wxWidgets disconnects when that object dies, but a lambda gets no such treatment. The lambda therefore holds a wxWeakRef to the edit and skips the event when the edit is gone. It also compares the edit's current control with the one it was bound to, so a control that the edit no longer serves keeps its usual menu.

Tests should pin down the boundaries first: a request inside the range, one on the character right after it, and a keyboard request with the caret at its end. Next come Ignore All and Add, after which GetMarkedRanges must no longer hold the word, provided the engine records the answer as I expect. A menu request sent right after a text change, before pending events run, would check that stale ranges are refreshed. Choosing an item needs a live popup, so that part probably remains a manual check on each platform, including one with a read-only control.

@@ -3,7 +3,8 @@
  * underlines unknown words in a text control. The dialog records its answer in m_decision before
  * it closes, and the corrector function reads it after ShowModal returns. The edit creates its
  * checker state on the first Attach, marks words again through a deferred call after text changes,
- * and lends a corrector to the checker only while CheckSpelling runs.
+ * lends a corrector to the checker only while CheckSpelling runs, and answers a context menu request
+ * on an underlined word with a menu of its own.
  */
 #include "controls/ui/SpellCheckDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +26,15 @@
 const char kNotAvailable[] =
     "Spell Checker not available.  Please install DCOM95 (v1.3) on Windows 95, DCOM98 (v1.3) on Windows 98, or "
     "the latest Windows NT service pack on Windows NT 4.0.";
+
+// The menu of an underlined word: the most suggestions it lists, and its command ids. The
+// suggestions take the ids from kMenuFirstSuggestion on.
+const size_t kMenuSuggestions = 8;
+const int kMenuNoSuggestion = wxID_HIGHEST + 1;
+const int kMenuIgnoreAll = wxID_HIGHEST + 2;
+const int kMenuAdd = wxID_HIGHEST + 3;
+const int kMenuCheckSpelling = wxID_HIGHEST + 4;
+const int kMenuFirstSuggestion = wxID_HIGHEST + 5;
 
 // Character position of a byte offset in UTF-8 text.
 long CharsOf(const std::string& text, size_t bytes) {
@@ -31,6 +42,14 @@
     // offset 3 and length 2, which becomes the range 2 to 4. Offsets must fall on character
     // boundaries, because a slice that ends inside a character does not decode.
     return static_cast<long>(wxString::FromUTF8(text.data(), std::min(bytes, text.size())).length());
+}
+
+// Gives the engine one answer about one word, as the dialog's buttons do during a check.
+void AnswerWord(CSpellEngine& engine, const std::string& word, SpellAction action) {
+    int32_t cancelled = 0;
+    std::string corrected;  // not used: Ignore All and Add leave the word as it is
+    engine.CheckText(word, cancelled, corrected,
+                     [action](const SpellQuery&) { return SpellDecision{action, ""}; });
 }
 
 } // namespace
@@ -129,6 +148,86 @@
 
 // ---------------------------------------------------------------- typing edit
 
+namespace {
+
+// The underlined range that a menu request points at; an empty range when there is none.
+std::pair<long, long> MarkedRangeAt(const CSpellCheckEdit& edit, const wxContextMenuEvent& e) {
+    wxTextCtrl* control = edit.GetControl();
+    // A request from the keyboard has no position and means the word at the caret, also when the
+    // caret stands right behind it.
+    const bool byKey = e.GetPosition() == wxDefaultPosition;
+    long pos = control->GetInsertionPoint();
+    if (!byKey && control->HitTest(control->ScreenToClient(e.GetPosition()), &pos) != wxTE_HT_ON_TEXT)
+        return {0, 0};
+    for (const auto& [from, to] : edit.GetMarkedRanges()) {
+        if (pos >= from && (pos < to || (byKey && pos == to))) return {from, to};
+    }
+    return {0, 0};
+}
+
+// Shows the menu of the underlined word and carries out the choice; false when the request is not
+// on such a word.
+bool ShowWordMenu(CSpellCheckEdit& edit, const wxContextMenuEvent& e) {
+    wxTextCtrl* control = edit.GetControl();
+    CSpellCheckState* spell = edit.GetSpellState();
+    CSpellEngine* engine = spell && spell->binding ? spell->binding->Engine() : nullptr;
+    if (!control || !engine) return false;
+    const auto [from, to] = MarkedRangeAt(edit, e);
+    if (from == to) return false;
+
+    const std::string word = FromWx(control->GetRange(from, to));
+    std::vector<std::string> suggestions = engine->Suggest(word);
+    if (suggestions.size() > kMenuSuggestions) suggestions.resize(kMenuSuggestions);
+    const bool editable = control->IsEditable();
+    wxMenu menu;
+    int id = kMenuFirstSuggestion;
+    for (const std::string& s : suggestions) {
+        menu.Append(id, wxControl::EscapeMnemonics(ToWx(s)));
+        menu.Enable(id++, editable);
+    }
+    if (suggestions.empty()) {
+        menu.Append(kMenuNoSuggestion, "(No suggestions)");
+        menu.Enable(kMenuNoSuggestion, false);
+    }
+    menu.AppendSeparator();
+    menu.Append(kMenuIgnoreAll, "I&gnore All");
+    menu.Append(kMenuAdd, "&Add");
+    menu.Append(kMenuCheckSpelling, "Check &Spelling...");
+    menu.Enable(kMenuCheckSpelling, editable);
+    menu.AppendSeparator();
+    // This menu replaces the control's own one, so it carries the clipboard commands too.
+    menu.Append(wxID_CUT);
+    menu.Enable(wxID_CUT, control->CanCut());
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, control->CanCopy());
+    menu.Append(wxID_PASTE);
+    menu.Enable(wxID_PASTE, control->CanPaste());
+
+    // The default position is the mouse; from the keyboard the menu opens below the word.
+    wxPoint at = wxDefaultPosition;
+    if (e.GetPosition() == wxDefaultPosition) {
+        at = control->PositionToCoords(from);
+        if (at != wxDefaultPosition) at.y += control->GetCharHeight();
+    }
+    const int chosen = control->GetPopupMenuSelectionFromUser(menu, at);
+    switch (chosen) {
+    // These two leave the text alone, so no text event brings the underlines up to date.
+    case kMenuIgnoreAll: AnswerWord(*engine, word, SpellAction::IgnoreAll); edit.MarkUnknownWords(); break;
+    case kMenuAdd: AnswerWord(*engine, word, SpellAction::Add); edit.MarkUnknownWords(); break;
+    case kMenuCheckSpelling: edit.CheckSpelling(); break;
+    case wxID_CUT: control->Cut(); break;
+    case wxID_COPY: control->Copy(); break;
+    case wxID_PASTE: control->Paste(); break;
+    default:
+        if (chosen >= kMenuFirstSuggestion && chosen < id)
+            control->Replace(from, to, ToWx(suggestions[static_cast<size_t>(chosen - kMenuFirstSuggestion)]));
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 CSpellCheckEdit::CSpellCheckEdit() = default;
 
 CSpellCheckEdit::~CSpellCheckEdit() {
@@ -155,6 +254,19 @@
     control->Bind(wxEVT_TEXT, &CSpellCheckEdit::OnText, this);
     control->Bind(wxEVT_KEY_DOWN, &CSpellCheckEdit::OnKeyDown, this);
     control->Bind(wxEVT_DESTROY, &CSpellCheckEdit::OnDestroyControl, this);
+    // A lambda is not unbound when this object goes, unlike the methods above, so it holds a weak
+    // reference.
+    wxWeakRef<CSpellCheckEdit> self(this);
+    control->Bind(wxEVT_CONTEXT_MENU, [self, control](wxContextMenuEvent& e) {
+        CSpellCheckEdit* edit = self.get();
+        if (!edit || edit->m_control != control) {
+            e.Skip();
+            return;
+        }
+        // A change still waiting for its pass may have moved the words away from their ranges.
+        if (edit->m_markPending) edit->MarkUnknownWords();
+        if (!ShowWordMenu(*edit, e)) e.Skip();
+    });
     MarkUnknownWords();
 }
 
